In a right-to-left BiDiMode the multi-column drop-down's list still draws its cells left to right. Item images sit at the left edge of the cell, left-aligned columns hug the left side, and text is drawn without right-to-left reading order, so Arabic and Hebrew lists look wrong.

We want the content of header and data cells mirrored within the cell when the grid aligns right to left, and the text drawn in right-to-left order when the grid reads that way. Columns keep their order, and left-to-right lists must look as they do today.

PaintCell draws the background, the lines and the content of one cell, and the content part knows only one direction. The image goes to r.Left + 2, the text starts after it, and the format takes DT_LEFT, DT_CENTER or DT_RIGHT straight from the column's alignment. Nothing in that part asks the grid for its BiDiMode, so a right-to-left list gets exactly the picture of a left-to-right one.

The framework already answers the two questions I need. TControl has UseRightToLeftAlignment and UseRightToLeftReading, and both are public and const. They are separate because the reading order and the side that content starts from are different things. I therefore carry them as two flags, and a grid that reports only the reading order gets the order without having its content moved.

The side is fixed in several places at once: the image position, the margin on the side where the text starts, the margin on the far side, and the alignment flag. If I flip only the flag, the text of an image column moves right while its image stays left, and the space reserved for the image is still on the left. All of these decisions have to read the same flag, otherwise a cell is half mirrored.

One alternative is to swap r.Left and r.Right, or to mirror the whole canvas. A mirrored device context would also flip the images themselves, and it would affect the gradient and the selection background, which the drop-down draws. Another alternative is to add an if to each of the existing lines. That works, but PaintCell already mixes gathering, background, image and text in one long body, and the new branches would be scattered through it.

So I gather what a cell shows into one small struct, TPaintedCell, and move the direction-dependent steps into free functions in the anonymous namespace. CellImageLeft decides the image's left edge, CellTextArea the text rectangle, and CellTextFormat the DrawText flags. PaintCell keeps the order of its steps. Since these are file-local functions, the class declaration does not have to change.

Take a 100 by 22 cell at 0,0 with one-pixel lines, a 16-pixel-wide image and a left-justified column. After the inset the cell is 1,1,99,21. Today the image is drawn at 3 and the text runs from 21 to 97 with DT_LEFT, whatever the BiDiMode is. With the new lines a left-to-right grid gets the same three values: 3, 21 and 97.

For a mirrored grid the same cell gives 99 - 2 - 16 = 81 for the image, which therefore covers 81 to 97. The text area loses 16 + 4 pixels on the right and 2 on the left, so it runs from 3 to 79, and taLeftJustify turns into DT_RIGHT. That is the exact mirror image of the left-to-right cell. Without an image the area is 3 to 97 in both directions, and only the format differs.

An image wider than its column needs care. Today it starts at the left margin and runs over the cell's right edge, where the next column probably paints over it afterwards. A plain mirrored formula would start it left of the cell, on top of a column that is probably painted already, and there it would stay. CellImageLeft therefore never goes below the left margin. With a 12-pixel column the inset cell is 1 to 11, and a 16-pixel image would land at -7; it is drawn at 3 instead, as in the left-to-right case.

The text area in such a narrow cell comes out with its right edge below its left edge, because the image's space is larger than the cell. That is already so today: in the 12-pixel column the text would run from 21 to 9. Mirrored, it runs from 3 to -9. I leave this alone, since it is the same situation and not a question of direction.

Centred text stays DT_CENTER in both directions. A right-justified column changes to DT_LEFT when mirrored, because the column's alignment then means the far side of a line that starts at the right. The header cell uses the alignment of its column too, so headers and data stay lined up. The wrapping and ellipsis flags do not depend on the direction, and wrapped text still starts two pixels lower.

The segment passed to DrawSelectionBackground must not be mirrored. It describes the cell's place among the columns, and the grid lays its columns out from the left, so the first column still carries the left end of the selection. I move that choice into SelectionSegment with the same order of tests: a single column gives 0, the first gives 1, the last gives 2 and the rest 3.

The drop-down's OnDropDownGetItemText handler still gets the text by reference before anything is painted, now as the struct's text member. The header text still replaces it for fixed cells, and the image index is still reset there. The colours, the pen and brush calls and the fonts also come in the same order as now, so a left-to-right list should not change by a pixel.

One thing still has to be checked outside this method: whether the drop-down's BiDiMode reaches the grid in the pop-up. Controls follow their parent's mode by default, so it probably does as long as the pop-up window follows the drop-down. I ask the grid itself and not dropDown_, because the grid may have no drop-down, and DrawLines probably takes the alignment from the grid as well.

A test should draw a cell with an image and pin the image's left edge at 3 and 81 for the two directions, with the text areas 21 to 97 and 3 to 79. It should also cover a right-justified column, a centred one, a header cell, a column narrower than its image, and a grid that has only the reading order set. Because the framework reports right-to-left only on a Middle-East system, such a test has to run on one or arrange for that answer. On other systems the left-to-right values serve as the regression check.

@@ -1,5 +1,6 @@
 // The multi-column drop-down's list grid: construction, the cell drawing, the keys, the wheel and the
-// mouse presses and releases that pick a row.
+// mouse presses and releases that pick a row. In a right-to-left mode the content is mirrored within each
+// cell; the columns keep their order.
 #include "ui/dropdown/lists/multi_column_grid.h"
 
 #include <windows.h>
@@ -19,12 +20,95 @@
 // The header's gradient bands.
 constexpr int kHeaderGradientSteps = 80;
 
-UINT AlignmentFormat(fw::TAlignment Alignment) {
+// The space kept free on each side of an image and at both ends of a text.
+constexpr int kContentMargin = 2;
+
+// What one cell shows, gathered before anything is painted.
+struct TPaintedCell {
+  std::string text;
+  // In the drop-down's image list; -1: none.
+  int imageIndex = -1;
+  fw::TColor background = fw::clWhite;
+  // As the column gives it; AlignmentFormat turns it round for a mirrored cell.
+  fw::TAlignment alignment = fw::taLeftJustify;
+  bool wrap = false;
+  bool ellipsis = false;
+};
+
+// The two halves of a right-to-left mode. They are separate because a grid can read from right to left
+// without aligning that way.
+struct TContentDirection {
+  // The content starts at the cell's right edge: the image there, the text to the left of it.
+  bool mirrored = false;
+  bool rightToLeftReading = false;
+};
+
+// Left and right change places in a mirrored cell; the centre stays.
+UINT AlignmentFormat(fw::TAlignment Alignment, bool Mirrored) {
   switch (Alignment) {
-    case fw::taRightJustify: return DT_RIGHT;
+    case fw::taRightJustify: return Mirrored ? DT_LEFT : DT_RIGHT;
     case fw::taCenter: return DT_CENTER;
-    default: return DT_LEFT;
-  }
+    default: return Mirrored ? DT_RIGHT : DT_LEFT;
+  }
+}
+
+UINT CellTextFormat(const TPaintedCell& Cell, const TContentDirection& Direction) {
+  UINT format = DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS | AlignmentFormat(Cell.alignment, Direction.mirrored);
+  // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top;
+  // DT_EDITCONTROL leaves out a last line that fits only in part.
+  format |= Cell.wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
+  if (Cell.ellipsis) format |= DT_END_ELLIPSIS;
+  if (Direction.rightToLeftReading) format |= DT_RTLREADING;
+  return format;
+}
+
+// The cell's place in its row, for DrawSelectionBackground: 0 is a single column, 1 the first, 2 the
+// last, 3 one between. Three columns give 1, 3, 2, in a right-to-left mode too, as the columns keep
+// their order.
+int SelectionSegment(int Column, int ColumnCount, int FixedCount) {
+  if (ColumnCount == 1) return 0;
+  if (Column == FixedCount) return 1;
+  if (Column == ColumnCount - 1) return 2;
+  return 3;
+}
+
+void TakeColumnLook(const TDropDownColumn& Column, TPaintedCell& Cell) {
+  Cell.background = Column.Color();
+  Cell.alignment = Column.Alignment();
+  Cell.wrap = Column.Wordwrap();
+  Cell.ellipsis = Column.Ellipsis();
+}
+
+// An item without a line for the column leaves the cell's text as it is.
+void TakeItemContent(const TDropDownColumn& Column, const TDropDownItem& Item, int Line, TPaintedCell& Cell) {
+  if (Column.ColumnType() == ctImage) Cell.imageIndex = Item.ImageIndex();
+  if (Item.HasLine(Line)) Cell.text = Item.Line(Line);
+}
+
+// An image too wide for a mirrored cell starts at the left margin, as in an unmirrored one, so that it
+// does not run over the column before.
+int CellImageLeft(const fw::TRect& R, int ImageWidth, bool Mirrored) {
+  const int leftmost = R.Left + kContentMargin;
+  if (!Mirrored) return leftmost;
+  const int left = R.Right - kContentMargin - ImageWidth;
+  return left < leftmost ? leftmost : left;
+}
+
+void DrawCellImage(fw::TCanvas* ACanvas, fw::TCustomImageList* Images, int Index, const fw::TRect& R, bool Mirrored) {
+  int y = R.Top;
+  // Only an image lower than the cell is centred; a taller one starts at the top edge.
+  if (Images->Height() < R.Height()) y += (R.Height() - Images->Height()) / 2;
+  Images->Draw(ACanvas, CellImageLeft(R, Images->Width(), Mirrored), y, Index);
+}
+
+// Leading is the space taken on the side the content starts from: the margin, or the image with its
+// margins. The text keeps off the opposite edge too, and wrapped lines, which are not centred, off the top.
+fw::TRect CellTextArea(const fw::TRect& R, int Leading, bool Wrap, bool Mirrored) {
+  fw::TRect area = R;
+  area.Left += Mirrored ? kContentMargin : Leading;
+  area.Right -= Mirrored ? Leading : kContentMargin;
+  if (Wrap) area.Top += kContentMargin;
+  return area;
 }
 
 
@@ -175,51 +259,34 @@
 void TMultiColumnGrid::PaintCell(int ACol, int ARow, const fw::TRect& ARect, fw::TGridDrawState AState) {
   fw::TCanvas* canvas = Canvas();
   fw::TRect r{ARect.Left, ARect.Top, ARect.Left + ColWidths(ACol), ARect.Top + RowHeights(ARow)};
-  // The cell's place in its row, for DrawSelectionBackground: 0 is a single column, 1 the first, 2
-  // the last, 3 one between. Three columns give 1, 3, 2.
-  int segment = 3;
-  if (ColCount() == 1) {
-    segment = 0;
-  } else if (ACol == FixedCols()) {
-    segment = 1;
-  } else if (ACol == ColCount() - 1) {
-    segment = 2;
-  }
-
-  std::string text = Cells(ACol, ARow);
-  int imageIndex = -1;
-  fw::TColor background = Color();
-  fw::TAlignment alignment = fw::taLeftJustify;
-  bool wrap = false;
-  bool ellipsis = false;
+  const int segment = SelectionSegment(ACol, ColCount(), FixedCols());
+
+  TPaintedCell cell;
+  cell.text = Cells(ACol, ARow);
+  cell.background = Color();
   // A cell beyond the last column has no column object and falls back to the grid's colour, left
   // alignment and the header font.
   TDropDownColumn* column = ACol < columns_->Count() ? columns_->Items(ACol) : nullptr;
   if (column != nullptr) {
-    background = column->Color();
-    alignment = column->Alignment();
-    wrap = column->Wordwrap();
-    ellipsis = column->Ellipsis();
+    TakeColumnLook(*column, cell);
     canvas->SetFont(column->Font());
     TDropDownItems* items = dropDown_ != nullptr ? dropDown_->Items() : nullptr;
     // Row 3 reads item 2. The upper check matters because the row count dates from the last fill
     // while the items are read live and may have become fewer.
     if (ARow > 0 && items != nullptr && ARow - 1 < items->Count()) {
-      const TDropDownItem* item = items->Items(ARow - 1);
-      if (column->ColumnType() == ctImage) imageIndex = item->ImageIndex();
-      if (item->HasLine(ACol)) text = item->Line(ACol);
+      TakeItemContent(*column, *items->Items(ARow - 1), ACol, cell);
     }
   } else {
     canvas->SetFont(headerFont_.get());
   }
   if (dropDown_ != nullptr)
-    dropdown::FireEvent(dropdown::Completed(), dropDown_->OnDropDownGetItemText, dropDown_, ACol, ARow, text);
+    dropdown::FireEvent(dropdown::Completed(), dropDown_->OnDropDownGetItemText, dropDown_, ACol, ARow, cell.text);
 
   const bool fixed = AState.Contains(fw::gdFixed);
   const bool selected = !fixed && AState.Contains(fw::gdSelected);
   if (fixed) {
-    text = column != nullptr ? column->Header() : std::string();
-    imageIndex = -1;
+    cell.text = column != nullptr ? column->Header() : std::string();
+    cell.imageIndex = -1;
     if (headerColor_ != fw::clNone && headerColorTo_ != fw::clNone) {
       if (dropDown_ != nullptr) {
         dropDown_->DrawGradient(canvas, headerColor_, dropdown::gdVertical, r, kHeaderGradientSteps, headerColorTo_);
@@ -233,16 +300,16 @@
     }
   } else if (selected) {
     if (dropDown_ != nullptr) {
-      dropDown_->DrawSelectionBackground(canvas, r, segment, background);
+      dropDown_->DrawSelectionBackground(canvas, r, segment, cell.background);
     } else {
       canvas->Brush()->SetColor(fw::clActiveCaption);
       canvas->FillRect(r);
     }
   } else {
-    canvas->Brush()->SetColor(background);
+    canvas->Brush()->SetColor(cell.background);
     canvas->Brush()->SetStyle(fw::bsSolid);
     // Rectangle outlines with the pen, so the pen takes the fill colour to leave no visible frame.
-    canvas->Pen()->SetColor(background);
+    canvas->Pen()->SetColor(cell.background);
     canvas->Pen()->SetWidth(1);
     canvas->Rectangle(r);
   }
@@ -252,24 +319,18 @@
   DrawLines(r, fixed);
 
   // A 100 by 22 cell at 0,0 with one-pixel lines shrinks to 1,1,99,21. Text without an image then
-  // runs from 3 to 97; a 16-pixel-wide image is drawn at 3 and moves the text start to 21.
+  // runs from 3 to 97; a 16-pixel-wide image is drawn at 3 and moves the text start to 21. In a
+  // mirrored cell that image is drawn at 81 and the text runs from 3 to 79.
   r = fw::TRect{r.Left + gridLineWidth_, r.Top + gridLineWidth_, r.Right - gridLineWidth_, r.Bottom - gridLineWidth_};
-  fw::TRect textRect = r;
+  const TContentDirection direction{UseRightToLeftAlignment(), UseRightToLeftReading()};
+  int leading = kContentMargin;
   fw::TCustomImageList* images = dropDown_ != nullptr ? dropDown_->Images() : nullptr;
-  if (images != nullptr && imageIndex >= 0) {
-    int y = r.Top;
-    // Only an image lower than the cell is centred; a taller one starts at the top edge.
-    if (images->Height() < r.Height()) y += (r.Height() - images->Height()) / 2;
-    images->Draw(canvas, r.Left + 2, y, imageIndex);
-    textRect.Left += images->Width() + 4;
-  } else {
-    textRect.Left += 2;
+  if (images != nullptr && cell.imageIndex >= 0) {
+    DrawCellImage(canvas, images, cell.imageIndex, r, direction.mirrored);
+    leading += images->Width() + kContentMargin;
   }
   // This comes after the image so that a cell with an image and no text still shows it.
-  if (text.empty()) return;
-  // The text keeps off the cell's right edge too, and wrapped lines, which are not centred, off its top.
-  textRect.Right -= 2;
-  if (wrap) textRect.Top += 2;
+  if (cell.text.empty()) return;
   // An opaque text background would paint boxes over the gradient or the selection.
   SetBkMode(canvas->Handle(), TRANSPARENT);
   if (fixed) {
@@ -277,12 +338,8 @@
   } else if (selected && dropDown_ != nullptr) {
     canvas->Font()->SetColor(dropDown_->SelectionTextColor());
   }
-  UINT format = DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS | AlignmentFormat(alignment);
-  // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top;
-  // DT_EDITCONTROL leaves out a last line that fits only in part.
-  format |= wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
-  if (ellipsis) format |= DT_END_ELLIPSIS;
-  fw::DrawCanvasText(canvas, text, textRect, format);
+  fw::TRect textRect = CellTextArea(r, leading, cell.wrap, direction.mirrored);
+  fw::DrawCanvasText(canvas, cell.text, textRect, CellTextFormat(cell, direction));
 }
 
 void TMultiColumnGrid::DrawLines(const fw::TRect& R, bool Fixed) {
